The region tests check tile answers for rings written in one form only. A region's answers must not depend on ring direction, starting point, ring order or a repeated closing point, so a dependence on any of these could go unnoticed. The random sweep also accepts "crossing" for any tile without comparing it to the tile's points, so a wrong crossing answer can pass. I want the tile tables and the sweep to hold for equivalent ways of writing the same rings, the rectangle's answers to hold for the same square given as a ring, and a test where crossing answers are checked exactly.

The tests for tile answers rest on `ExpectAnswers`, which takes one finished `CRegion` and compares `Classify` with a table. Whatever form the rings had when that region was built is the only form the table sees. The rule behind a region is even-odd: a point is inside when a ray from it crosses the rings an odd number of times. Nothing in that rule refers to direction, starting point or ring order, so several lists of rings describe exactly the same region.

That freedom matters most where two rings share an edge, because the shared stretch is not a border. If two neighbouring squares both run anticlockwise, they pass along their common edge in opposite directions. Code that cancelled an edge only against its opposite would handle that pair and then fail as soon as one square ran clockwise. Polygon files come from users, who have no reason to know about a preferred direction.

The second gap is in the pseudo-random sweep. It counts sample points inside and outside, then compares them with the answer only when that answer is `kTileWhole` or `kTileOutside`. Take a tile with all 121 sample points inside. If `Classify` called it `kTileCrossing`, `out` would be 0 and `in` would be 121, but neither branch would run and the test would stay green for that tile.

The sweep has a good reason for this leniency: on slanted edges the minority part of a crossing tile can be a sliver that no grid point hits. A denser grid makes that rarer without ruling it out. Computing clipped areas in the test would bring in either rounding or a second piece of geometry as intricate as the code under test. So I leave the point comparison as it is and get exact crossing answers from another shape.

For the first gap I add a helper, `OtherWritings`, which takes a list of rings and returns five equivalent ones: all rings reversed, every other ring reversed, every ring started at its second point, the rings in reverse order, and every ring with its closing point repeated. Each carries a short label. The mixed-direction form is the one that makes neighbours run along a shared edge the same way.

The simplest place to use it is inside `ExpectAnswers` itself, by way of `region.Rings()`, which gives the rings without a repeated closing point. A table that already calls `ExpectAnswers` with a ring-built region then covers the other forms with no change at the call. The alternative is to pass raw rings from each test, which would touch every shape and gain nothing. The plain comparison against one region moves into `ExpectAnswersAsBuilt`, and `ExpectAnswers` calls that first for the region it received.

The rectangle test needs its own treatment, because its region comes from `FromRect`. `Rings()` is described as returning the rings as given, and for a rectangle nobody gave any. `FromRect` probably stores one ring, but I don't want the test to rest on that. The region from `FromRect` is therefore checked with `ExpectAnswersAsBuilt`, and the same table is then run on a region made from `Square(0, 0, 1000, 1000)`.

Sharing the table has a benefit of its own, since the two ways of building the square must agree on it. For example, `Rect(500, 100, 1500, 900)` has to be crossing and `Rect(1000, 0, 2000, 1000)`, which only touches the right edge, has to be outside. Today those two answers are asked of the `FromRect` region alone. Afterwards they are also asked of the ring and its five other forms, with the labels and expected values unchanged.

The sweep gains the other forms as well, because its slanted edges are where direction or starting point could slip into the arithmetic. The regions are built once before the loop, and each random tile must get the same answer from all of them. This also puts a crossing answer under some check there, though only for consistency. The comment saying that a crossing tile isn't checked would then be too broad, so it has to say that the tile isn't checked against the points.

The exact check uses a small drawing of square cells, six wide and four high, with one ring for each filled cell. For such a region the answer follows from counting: a tile is outside if it covers no filled part, whole if it covers nothing else, and crossing otherwise. There are no slivers, because the tile corners and the cell edges all lie on multiples of 50 units, and the count goes over squares of that size.

I choose the drawing so that the awkward contacts occur in it: an enclosed empty cell, blocks of four filled cells around a common corner, two cells that meet only at a corner, and one cell standing apart. The tile from (100, 100) to (200, 200) is exactly the enclosed gap and must be outside. The one from (200, 0) to (400, 200) covers four filled cells and must be whole, although ring edges run through its middle. The one from (50, 100) to (150, 200) is half filled and must be crossing.

The tiles are enumerated instead of drawn at random. Corners run from one cell outside the drawing on each side, which gives 136 column ranges and 78 row ranges, or 10608 tiles for each form of the rings. With six forms that is still a modest number of cheap calls. The half-unit positions include negative ones, so the lookup has to test the range before it divides by two; otherwise -1 / 2 would truncate to 0 and read a cell that the tile doesn't cover.

The same drawing can check `ContainsPoint` cheaply. The centre of each 50-unit square never lies on a ring, so the rule that border points don't count as inside can't blur the result, and the answer must equal whether the square is filled. This ties both questions to one independent source instead of only to each other.

Failures have to remain readable. `SCOPED_TRACE` names the form of the rings around each table and each pass over the drawing, and the sweep prints the form's label with the tile. The helper needs `std::reverse` and `std::rotate`, hence `<algorithm>`. The existing expectations keep their values, and every new one follows from the even-odd rule and the documented meaning of the three answers.

@@ -2,8 +2,10 @@
  * Checks the region geometry and its text formats against hand-worked answers. Rings or a
  * rectangle become a region through FromRings or FromRect, and Classify then sorts tile rectangles
  * into whole, crossing and outside; small helpers build the shapes and run tables of labelled
- * cases. A pseudo-random sweep compares those answers with ContainsPoint, so the two ways of
- * asking have to agree. The later tests cover the conversion between tile indices, level points
+ * cases, also with the same rings written in other ways. A pseudo-random sweep compares those
+ * answers with ContainsPoint, so the two ways of asking have to agree, and a region drawn in
+ * square cells gives the exact answer for each tile laid over it. The later tests cover the
+ * conversion between tile indices, level points
  * and host rectangles, and the parsing of rectangles, tile ranges and polygon files, including
  * what has to be refused.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,28 +50,66 @@
     int32_t answer;
 };
 
+// One way of writing down a region's rings; the label is printed on failure.
+struct Writing {
+    const char* what;
+    std::vector<Ring> rings;
+};
+
+// The same region in other writings. The even-odd rule looks at neither a ring's direction nor its
+// first point nor the order of the rings, and a repeated closing point adds nothing. The rings
+// come without closing points, as Rings() gives them.
+std::vector<Writing> OtherWritings(const std::vector<Ring>& rings) {
+    std::vector<Ring> reversed = rings, mixed = rings, shifted = rings;
+    std::vector<Ring> reordered = rings, closed = rings;
+    for (Ring& ring : reversed) std::reverse(ring.begin(), ring.end());
+    // Neighbours with a common edge then run along it in the same direction.
+    for (std::size_t n = 0; n < mixed.size(); n += 2) std::reverse(mixed[n].begin(), mixed[n].end());
+    for (Ring& ring : shifted) std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    std::reverse(reordered.begin(), reordered.end());
+    for (Ring& ring : closed) ring.push_back(ring.front());
+    return {{"every ring reversed", reversed},
+            {"every other ring reversed", mixed},
+            {"every ring started at its second point", shifted},
+            {"the rings in reverse order", reordered},
+            {"every ring closed", closed}};
+}
+
+// Checks the table on this one region.
+void ExpectAnswersAsBuilt(const CRegion& region, const std::vector<TileCase>& cases) {
+    for (const TileCase& c : cases) EXPECT_EQ(region.Classify(c.tile), c.answer) << c.what;
+}
+
+// Checks the table on a region built from rings, and again on the other writings of its rings.
 void ExpectAnswers(const CRegion& region, const std::vector<TileCase>& cases) {
-    for (const TileCase& c : cases) EXPECT_EQ(region.Classify(c.tile), c.answer) << c.what;
+    ExpectAnswersAsBuilt(region, cases);
+    for (const Writing& w : OtherWritings(region.Rings())) {
+        SCOPED_TRACE(w.what);
+        ExpectAnswersAsBuilt(Make(w.rings), cases);
+    }
 }
 
 TEST(CliRegion, RectangleAnswersInsideCrossingOutsideAndTouching) {
     // Only shared area counts: a tile that merely meets the border from outside is outside, and
     // one that meets it from inside is still whole.
+    const std::vector<TileCase> cases = {
+        {"inside", Rect(100, 100, 900, 900), kTileWhole},
+        {"the region itself", Rect(0, 0, 1000, 1000), kTileWhole},
+        {"inside, on the left edge", Rect(0, 200, 500, 800), kTileWhole},
+        {"over the right edge", Rect(500, 100, 1500, 900), kTileCrossing},
+        {"holding the whole region", Rect(-10, -10, 1010, 1010), kTileCrossing},
+        {"over a corner", Rect(900, 900, 1100, 1100), kTileCrossing},
+        {"outside", Rect(2000, 2000, 3000, 3000), kTileOutside},
+        {"touching the right edge", Rect(1000, 0, 2000, 1000), kTileOutside},
+        {"touching the top edge", Rect(0, 1000, 1000, 2000), kTileOutside},
+        {"touching a corner", Rect(1000, 1000, 1200, 1200), kTileOutside},
+    };
     CRegion region;
     std::string error;
     ASSERT_TRUE(CRegion::FromRect(Rect(0, 0, 1000, 1000), region, error)) << error;
-    ExpectAnswers(region, {
-                              {"inside", Rect(100, 100, 900, 900), kTileWhole},
-                              {"the region itself", Rect(0, 0, 1000, 1000), kTileWhole},
-                              {"inside, on the left edge", Rect(0, 200, 500, 800), kTileWhole},
-                              {"over the right edge", Rect(500, 100, 1500, 900), kTileCrossing},
-                              {"holding the whole region", Rect(-10, -10, 1010, 1010), kTileCrossing},
-                              {"over a corner", Rect(900, 900, 1100, 1100), kTileCrossing},
-                              {"outside", Rect(2000, 2000, 3000, 3000), kTileOutside},
-                              {"touching the right edge", Rect(1000, 0, 2000, 1000), kTileOutside},
-                              {"touching the top edge", Rect(0, 1000, 1000, 2000), kTileOutside},
-                              {"touching a corner", Rect(1000, 1000, 1200, 1200), kTileOutside},
-                          });
+    ExpectAnswersAsBuilt(region, cases);
+    // The same square given as a ring is the same region.
+    ExpectAnswers(Make({Square(0, 0, 1000, 1000)}), cases);
 }
 
 TEST(CliRegion, ConcavePolygonAndItsNotch) {
@@ -164,6 +205,9 @@
     const CRegion region =
         Make({{{0, 0}, {9000, 1500}, {7000, 8000}, {4500, 3000}, {2500, 9000}, {500, 6000}},
               {{1500, 2000}, {3000, 2000}, {2200, 4200}}});
+    const std::vector<Writing> writings = OtherWritings(region.Rings());
+    std::vector<CRegion> others;
+    for (const Writing& w : writings) others.push_back(Make(w.rings));
     // A linear congruential generator with a fixed seed gives the same tiles on each run, so a
     // failure can be repeated. The shift drops the low bits, which repeat with short periods.
     uint64_t state = 12345;
@@ -181,6 +225,10 @@
         const ClipRect tile = Rect(x, y, x + size, y + size);
         const int32_t answer = region.Classify(tile);
         ++seen[answer];
+        for (std::size_t w = 0; w < others.size(); ++w) {
+            EXPECT_EQ(others[w].Classify(tile), answer)
+                << writings[w].what << ": " << x << "," << y << " size " << size;
+        }
         int in = 0, out = 0;
         // Takes 11 by 11 points strictly inside the tile: the smallest size, 40, gives offsets
         // from 40 * 1 / 12 = 3 to 40 * 11 / 12 = 36. Points on the tile's border are left out
@@ -191,8 +239,8 @@
                 (inside ? in : out)++;
             }
         }
-        // A crossing tile isn't checked, as the part inside or outside may be a sliver that falls
-        // between the grid points.
+        // A crossing tile isn't checked against the points, as the part inside or outside may be a
+        // sliver that falls between them.
         if (answer == kTileWhole) {
             EXPECT_EQ(out, 0) << x << "," << y << " size " << size;
         } else if (answer == kTileOutside) {
@@ -203,6 +251,59 @@
     EXPECT_GT(seen[kTileWhole], 0);
     EXPECT_GT(seen[kTileCrossing], 0);
     EXPECT_GT(seen[kTileOutside], 0);
+}
+
+// Over a region made of square cells the exact answer for a tile follows from counting, so here
+// crossing tiles are checked as strictly as the others.
+TEST(CliRegion, TilesOverDrawnCellsGetTheirExactAnswer) {
+    // Each '#' is a ring of its own, 100 units square; the first row is the lowest. The drawing
+    // has an enclosed gap, blocks of four cells, two cells that meet only at a corner and a cell
+    // apart.
+    const char* const rows[] = {"####.#",
+                                "#.##..",
+                                "####..",
+                                "....#."};
+    // All positions below count in half cells, so tiles also start and end in the middle of a cell.
+    constexpr int32_t kHalf = 50, kWidth = 12, kHeight = 8;
+    auto filled = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && rows[y / 2][x / 2] == '#';
+    };
+    auto expected = [&](int32_t left, int32_t bottom, int32_t right, int32_t top) {
+        int in = 0, out = 0;
+        for (int32_t y = bottom; y < top; ++y) {
+            for (int32_t x = left; x < right; ++x) (filled(x, y) ? in : out)++;
+        }
+        if (in == 0) return kTileOutside;
+        return out == 0 ? kTileWhole : kTileCrossing;
+    };
+    std::vector<Ring> rings;
+    for (int32_t y = 0; y < kHeight; y += 2) {
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            if (!filled(x, y)) continue;
+            rings.push_back(Square(x * kHalf, y * kHalf, (x + 2) * kHalf, (y + 2) * kHalf));
+        }
+    }
+    std::vector<Writing> writings = OtherWritings(rings);
+    writings.push_back({"as drawn", rings});
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.what);
+        const CRegion region = Make(w.rings);
+        // The lower left corner and the upper right one reach one cell beyond the drawing.
+        for (int32_t y = -2; y < kHeight + 2; ++y) {
+            for (int32_t x = -2; x < kWidth + 2; ++x) {
+                // The middle of a half cell lies on no ring.
+                EXPECT_EQ(region.ContainsPoint(x * kHalf + 25, y * kHalf + 25), filled(x, y))
+                    << "half cell " << x << "," << y;
+                for (int32_t top = y + 1; top <= kHeight + 2; ++top) {
+                    for (int32_t right = x + 1; right <= kWidth + 2; ++right) {
+                        const ClipRect tile = Rect(x * kHalf, y * kHalf, right * kHalf, top * kHalf);
+                        EXPECT_EQ(region.Classify(tile), expected(x, y, right, top))
+                            << "half cells " << x << "," << y << " to " << right << "," << top;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CliRegion, RingsThatEncloseNothingAreRefused) {
